Writing a table row or the final report changes the precision of `std::cout` and leaves it changed: 18 after a row, 37 after a report. A floating-point value that other code prints afterwards then appears with digits it never asked for. The report and `center_text` also set the report's number format separately, although both must write a center the same way.

Rework how this file writes its numbers so that rows and reports leave the stream's precision as they found it, and so that the report's number format is defined once. The text of rows, reports and `center_text` must stay exactly as it is.

The numbers in this file are written by setting the precision on the stream and then inserting an `mpreal`. In `write_row` and `write_report` that stream is `std::cout` itself, under the local name `out`. A precision set on a stream persists until someone sets another, and neither function puts the old one back. What a row or a report needs for its own digits therefore becomes the setting for whatever is printed next.

The values are easy to follow. `write_row` calls `out.precision` three times, and the last call is `out.precision(18)` for the norm, so every row ends with `std::cout` at 18. `write_report` sets `report_precision`, which is 37, and ends there. The default precision of `std::cout` is 6. If some code printed the double 0.1 before any row, it would get `0.1`. The same statement after a row gives `0.100000000000000006`, because 18 significant digits expose the binary rounding of 0.1. The output of unrelated code thus depends on whether a row came first.

I don't know of a place in the program that prints a floating-point value directly after these calls, so this is probably a trap rather than wrong output today. It is still worth closing, since `std::cout` is shared by the whole process and the effect would show up far from its cause. The opposite reliance, some code counting on the leftover 18 or 37, is unlikely, but it deserves a search of the direct writes to `std::cout` before this goes in.

The second weakness is duplication. `center_text` is documented as giving a coordinate of a center as the report writes it, yet the two agree only because each sets `report_precision` for itself. The report also spells out the sequence of real part, space and imaginary part twice, once for `c` and once for `center`. A later change to the report's numbers would have to be made consistently in all of these places.

The direct fix would be to save the precision at the top of `write_row` and `write_report` and restore it at the end. That stops the leak, but it keeps the long alternation of precision calls and insertions, and it does nothing about the shared format. Another option is to compose each line in a local `std::ostringstream`, as `center_text` does, and then send the string to `std::cout`. That isolates the state as well, but it constructs another stream and copies the text for every row of the table, and I see no need for that.

I prefer to attach the precision to the number. A small struct, `number_at`, holds a reference to an `mpreal` and the precision to write it at. Its `operator<<` sets that precision, inserts the value and sets the previous precision again. The overload of `precision` that takes an argument returns the old value, so saving and setting is one call. The leak then cannot come back through a forgotten restore, because the writing functions no longer touch the precision themselves.

On top of that, three short functions state the formats by purpose. `row_coordinate` keeps the present rule of 18 digits for a negative coordinate and 19 otherwise, `row_norm` uses 18, and `report_number` uses `mp_edition::report_precision`. The 18 gets the name `row_precision`, and the 19 becomes one more than it. For the two points in the report, `report_point` writes both parts with a space between them through `report_number`, and `center_text` uses `report_number` too, so the report's format has one definition.

Take a row with `k` equal to 3, `z` equal to -0.5 + 0.25i and a norm of 1. Today the real part is written at 18, the imaginary part at 19 and the norm at 18. The kit drops trailing zeros after the point, so the row is `3 -0.5 0.25 1`, and `std::cout` is left at 18. With the new code the three numbers are written at the same precisions and the row is the same. If `std::cout` was at 6 before the row, it is at 6 after it.

Holding a reference needs some care, because `real` and `imag` return their parts by value. In `std::cout << row_coordinate(real(z))` the temporary lives until the end of the full expression, which is after the insertion, so this is safe. Storing a `number_at` in a variable for later use would not be, and the comment on the struct says so. If the insertion threw an exception, the precision would not be restored. The kit's writing needs the heap only above a precision of about 400, and the precisions here are at most 37, so I accept that and leave out a guard class.

Name lookup also matters, since an `operator<<` declared in the unnamed namespace hides the global one from ordinary lookup there. The insertion of `number.value` still finds the kit's operator through argument-dependent lookup, because `mpreal` is a global type. No declaration has to change, as the helpers stay local to this file.

A test should set `std::cout` to an unusual precision such as 9, redirect its buffer, and check that the precision is still 9 after `write_row` and after `write_report`. It should compare the captured text with the exact expected strings, using a negative and a positive coordinate that each have more than 19 digits, so that the 18 and 19 are both visible. A last check should confirm that both coordinates in the report equal what `center_text` returns for them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "output_guard.h"
@@ -10,6 +11,9 @@
 // Everything after the banner goes through std::cout.  The stream stays
 // synchronised with C stdio, so the banner (written with printf) and the
 // stream output share one buffer and cannot overtake each other.
+//
+// std::cout belongs to the whole program, so its precision is changed for
+// one number at a time only and then put back (number_at below).
 
 void mp_edition::write_banner()
 {
@@ -27,9 +31,45 @@
 namespace {
 const char* const header = " k   real(z[k])   imag(z[k])   norm(P[k])\n";
 
+// A number and the stream precision it is written at.  It only refers to the
+// number, so it is made inside the expression that writes it.
+struct number_at {
+    const mpreal& value;
+    std::streamsize precision;
+};
+
+// Leaves the stream at the precision it had before.
+std::ostream& operator<<(std::ostream& out, const number_at& number)
+{
+    const std::streamsize previous = out.precision(number.precision);
+    out << number.value;
+    out.precision(previous);
+    return out;
+}
+
+constexpr std::streamsize row_precision = 18;
+
 // Coordinates get one digit fewer when negative, so that the minus sign
 // keeps the row no wider.
-std::streamsize coordinate_precision(const mpreal& x) { return x < mpreal(0.0L) ? 18 : 19; }
+number_at row_coordinate(const mpreal& x)
+{
+    return {x, x < mpreal(0.0L) ? row_precision : row_precision + 1};
+}
+
+number_at row_norm(const mpreal& x) { return {x, row_precision}; }
+
+// The one format of the report's numbers, for center_text as well.
+number_at report_number(const mpreal& x) { return {x, mp_edition::report_precision}; }
+
+// A point as the report writes it: both parts with a space between them.
+struct report_point {
+    const mpcomplex& value;
+};
+
+std::ostream& operator<<(std::ostream& out, const report_point& point)
+{
+    return out << report_number(real(point.value)) << " " << report_number(imag(point.value));
+}
 }  // namespace
 
 void mp_edition::write_first_header() { std::cout << header; }
@@ -38,16 +78,8 @@
 
 void mp_edition::write_row(std::int32_t k, const complex_type& z, const real_type& norm_p)
 {
-    std::ostream& out = std::cout;
-    const mpreal re = real(z);
-    const mpreal im = imag(z);
-    out << k << ' ';
-    out.precision(coordinate_precision(re));
-    out << re << ' ';
-    out.precision(coordinate_precision(im));
-    out << im << ' ';
-    out.precision(18);
-    out << norm_p << '\n';
+    std::cout << k << ' ' << row_coordinate(real(z)) << ' ' << row_coordinate(imag(z)) << ' '
+              << row_norm(norm_p) << '\n';
 }
 
 void mp_edition::write_prompt()
@@ -70,28 +102,16 @@
 void mp_edition::write_report(const complex_type& c, std::int32_t typed_period,
                               const complex_type& center, std::int32_t found_period)
 {
-    std::ostream& out = std::cout;
-    // Set once: nothing between the numbers changes it.
-    out.precision(report_precision);
-    out << "Started with=(\n";
-    out << real(c);
-    out << " ";
-    out << imag(c);
-    out << "\n) period=" << typed_period << "\n";
-    out << "Found period " << found_period << " center=\n";
-    out << real(center);
-    out << " ";
-    out << imag(center);
-    out << "\n";
-    out << "Was that the one?\n";
+    std::cout << "Started with=(\n" << report_point{c} << "\n) period=" << typed_period << "\n";
+    std::cout << "Found period " << found_period << " center=\n" << report_point{center} << "\n";
+    std::cout << "Was that the one?\n";
     flush_output();
 }
 
 std::string mp_edition::center_text(const mpreal& x)
 {
     std::ostringstream out;
-    out.precision(report_precision);
-    out << x;
+    out << report_number(x);
     return out.str();
 }
 
